When a stage is reloaded, saved ingredients can be lost although the chef seats have room for them. They are handed out at random, so a kind that has an input pile of its own may fill a pile that accepts any ingredient. Another kind that could only go there is then dropped from the save. The player loses goods merely by reloading.

An ingredient should be dropped only if the piles cannot hold the whole saved amount however it is laid out, or if the pool cannot make it. The spread should stay random, and so should the choice of what goes when there is too much.

`RestoreIngredients` takes the saved kinds and counts and spreads them over the input piles of the chef seats. Each pass of its loop draws a random kind, collects the piles that accept it, draws one of those piles, and puts a random number of items there, limited by the count and by the pile's free room. A kind for which no pile is left goes through `dropKind`, which removes the remaining count from the save.

The weakness is in how the loop treats the two sorts of pile. `Takes` accepts a pile either because its `m_fishType` equals the kind or because its `m_fishType` is `PickupObjectType::None`, and the loop draws between them without distinction. A kind with a pile of its own can therefore use up room on a pile open to every kind, while its own pile stays empty. Another kind may have nowhere else to go, and it is the one that pays.

Take an open pile with room for 2 items and a pile of kind 3 with room for 2, with two items of kind 3 and two of kind 7 in the save. Under the present lines the first draw can be kind 3 and the open pile, with `put` equal to 2. The open pile is then full and is erased from `piles`. When kind 7 is drawn, `takers` is empty, so `dropKind` removes both of its items from the save. Two of the four items are gone, although the pile of kind 3 still has both places free.

The loss is permanent, because `RemoveCookIngredientsCount` changes the saved counts. It also depends on the draw, so the same save can come back whole on one load and short on the next.

The simplest remedy would be to fill the piles of one kind first and the open piles afterwards. That loses nothing needlessly, but it also ends the random spread for every kind that has its own pile, even when the open piles have plenty of room. I prefer to keep the random draw and only forbid the placements that would take room another kind depends on.

For that I need one figure per kind: how much of it does not fit on the piles of its own kind. I call this the overflow, and only the open piles can take it. Everything fits exactly when the sum of the overflows is no larger than the free room on the open piles. Piles of a single kind never compete with one another, so this comparison is the whole condition.

When the sum is larger, the difference has to go whatever the layout. `DropSurplus` removes it before anything is placed, one ingredient at a time, each from a kind drawn at random among those that still overflow. Dropping an item of a kind that fits on its own piles would free no open room, so such kinds are left alone. With no usable pile at all, the overflow equals the saved total and the open room is 0, so everything is dropped, which is what the present closing loop also does.

After that step each remaining ingredient has a place, and the placement loop must keep it so. Putting items on a pile of their own kind lowers the count and the kind's own room together, so the overflow does not change. Putting items on an open pile is safe up to `spare`, the open room minus the overflow of all other kinds. When `spare` is 0, the open piles are simply not among the takers for that kind.

This also guarantees that the drawn kind always has a taker. If it has room on a pile of its own, that pile qualifies. If it has none, its overflow is its whole count, and because the overflows together fit in the open room, `spare` is at least that count. The index into `takers` is therefore always valid, and the old branch for an empty `takers` has nothing left to do.

In the example above, kind 3 has an overflow of 0 and kind 7 has an overflow of 2, against an open room of 2, so nothing is surplus. When kind 3 is drawn, `spare` is 2 minus 2, which is 0, and it can only go to its own pile. When kind 7 is drawn, `spare` is 2. All four items come back in any order of draws. If the save holds three items of kind 3 instead, the overflows are 1 and 2, the surplus is 1, and exactly one of the five items is dropped.

The reasoning relies on each kind appearing once, since two entries of the same kind would both count on the same own room. The manager probably never writes a kind twice, but the present loop copes with it, so `SavedIngredients` adds the counts of equal kinds together. It still skips counts of 0 or below, and kinds that have no matching count.

One more detail changes in the draw. Today the amount can be 0, because it comes from `random.Range(0, room + 1)`, and such a pass achieves nothing. A taker now always has at least one usable place, so I draw from 1 upwards. Each pass then either puts an item down or finds that the pool cannot make the kind, and the number of passes is bounded by the number of items.

The pool failure keeps its meaning. If `CreatePickupObject` returns null, the items already placed stay and the rest of that kind leaves the save. That only lowers the count, so the remaining kinds still fit. Placement still goes through `AddStack_OnLoad`, which by its contract does not touch the saved counts, so the save ends up matching the piles. The later steps of a stage load see the same interface as before, and nothing changes for the callers of `RestoreStageContents`.

A test should run the example over many random seeds and expect that all four items return and the saved counts are untouched. A second case should use three and two items and expect exactly four on the piles, four in the save, and no foreign kind on the pile of kind 3. It is also worth checking that a kind with its own pile still reaches an open pile under some seeds when that pile has room to spare, so that the random spread does not quietly disappear.

@@ -38,6 +38,12 @@
   void Awake() override { SetUpdating(false); }
 };
 
+// Saved ingredients of one kind that have yet to be put back on a pile.
+struct PendingIngredients {
+  int32_t kind = 0;
+  int32_t count = 0;
+};
+
 bool Active(const eng::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
 // A customer from the pool, reset for a new visit; null when none can be made.
@@ -148,23 +154,79 @@
   }
 }
 
-// Whether `pile` takes ingredients of `kind` (a pile of no kind takes every ingredient).
-bool Takes(const CookObjectStack& pile, int32_t kind) {
-  return pile.m_fishType == PickupObjectType::None || int32_t(pile.m_fishType) == kind;
+// An open pile, one of no kind, takes every ingredient; the others take only their own kind.
+bool IsOpen(const CookObjectStack& pile) { return pile.m_fishType == PickupObjectType::None; }
+
+bool IsOwn(const CookObjectStack& pile, int32_t kind) {
+  return !IsOpen(pile) && int32_t(pile.m_fishType) == kind;
+}
+
+int32_t FreeRoom(CookObjectStack& pile) { return std::max(pile.RemainCount(), 0); }
+
+// The free room of all open piles together.
+int32_t OpenRoom(const std::vector<CookObjectStack*>& piles) {
+  int32_t room = 0;
+  for (CookObjectStack* pile : piles)
+    if (IsOpen(*pile)) room += FreeRoom(*pile);
+  return room;
+}
+
+// How many of `left` the piles of its own kind have no room for: only open piles can take them.
+int32_t Overflow(const std::vector<CookObjectStack*>& piles, const PendingIngredients& left) {
+  int32_t ownRoom = 0;
+  for (CookObjectStack* pile : piles)
+    if (IsOwn(*pile, left.kind)) ownRoom += FreeRoom(*pile);
+  return std::max(left.count - ownRoom, 0);
+}
+
+int32_t TotalOverflow(const std::vector<CookObjectStack*>& piles, const std::vector<PendingIngredients>& pending) {
+  int32_t total = 0;
+  for (const PendingIngredients& left : pending) total += Overflow(piles, left);
+  return total;
+}
+
+// The saved ingredient counts, one entry per kind; kinds without a positive count are left out.
+std::vector<PendingIngredients> SavedIngredients(UserDataManager& ud) {
+  const std::vector<int32_t> kinds = ud.GetCookIngredientsTypeList();
+  const std::vector<int32_t> counts = ud.GetCookIngredientsTypeCount();
+  std::vector<PendingIngredients> pending;
+  for (size_t i = 0; i < std::min(kinds.size(), counts.size()); ++i) {
+    if (counts[i] <= 0) continue;
+    auto same = std::find_if(pending.begin(), pending.end(),
+                             [&](const PendingIngredients& left) { return left.kind == kinds[i]; });
+    if (same != pending.end()) {
+      same->count += counts[i];
+    } else {
+      pending.push_back({kinds[i], counts[i]});
+    }
+  }
+  return pending;
+}
+
+// Drops from the save what the piles cannot hold in any layout, one ingredient at a time, each
+// of a random kind among those that overflow their own piles (dropping any other kind would
+// free no open room). Afterwards there is a place for everything still pending.
+void DropSurplus(const std::vector<CookObjectStack*>& piles, std::vector<PendingIngredients>& pending,
+                 UserDataManager& ud, eng::Random& random) {
+  for (int32_t surplus = TotalOverflow(piles, pending) - OpenRoom(piles); surplus > 0; --surplus) {
+    std::vector<PendingIngredients*> overflowing;
+    for (PendingIngredients& left : pending)
+      if (Overflow(piles, left) > 0) overflowing.push_back(&left);
+    PendingIngredients& left = *overflowing[size_t(random.Range(0, int(overflowing.size())))];
+    ud.RemoveCookIngredientsCount(left.kind);
+    --left.count;
+  }
+  pending.erase(std::remove_if(pending.begin(), pending.end(),
+                               [](const PendingIngredients& left) { return left.count <= 0; }),
+                pending.end());
 }
 
 // Ingredients waiting at the chef seats: the saved counts are spread at random over the
 // input piles of the chef seats in use, never beyond a pile's free room and never into a
-// pile meant for another kind. What finds no room is dropped from the save.
+// pile meant for another kind. A kind never takes room on an open pile that another kind
+// depends on, so the save loses only what fits in no layout or what the pool cannot make.
 void RestoreIngredients(Stage& stage, UserDataManager& ud) {
-  std::vector<int32_t> kinds = ud.GetCookIngredientsTypeList();
-  std::vector<int32_t> counts = ud.GetCookIngredientsTypeCount();
-  counts.resize(kinds.size(), 0);
-  for (size_t i = kinds.size(); i-- > 0;)
-    if (counts[i] <= 0) {
-      kinds.erase(kinds.begin() + std::ptrdiff_t(i));
-      counts.erase(counts.begin() + std::ptrdiff_t(i));
-    }
+  std::vector<PendingIngredients> pending = SavedIngredients(ud);
 
   std::vector<CookObjectStack*> piles;
   for (auto& ref : stage.chefSeats) {
@@ -176,35 +238,34 @@
 
   eng::Random& random = stage.scene().random();
   PickupObjectManager* pool = PickupObjectManager::instance();
-  auto dropKind = [&](size_t i) {
-    for (int32_t n = 0; n < counts[i]; ++n) ud.RemoveCookIngredientsCount(kinds[i]);
-    kinds.erase(kinds.begin() + std::ptrdiff_t(i));
-    counts.erase(counts.begin() + std::ptrdiff_t(i));
-  };
-  while (!kinds.empty() && !piles.empty()) {
-    const size_t i = size_t(random.Range(0, int(kinds.size())));
+  DropSurplus(piles, pending, ud, random);
+  while (!pending.empty()) {
+    const size_t i = size_t(random.Range(0, int(pending.size())));
+    PendingIngredients& left = pending[i];
+    // The open room this kind may use: what the overflow of the other kinds does not need. It
+    // always covers this kind's own overflow, so there is a taker for every kind drawn.
+    const int32_t spare = OpenRoom(piles) - (TotalOverflow(piles, pending) - Overflow(piles, left));
     std::vector<CookObjectStack*> takers;
-    for (CookObjectStack* pile : piles)
-      if (Takes(*pile, kinds[i])) takers.push_back(pile);
-    if (takers.empty()) {
-      dropKind(i);
-      continue;
+    for (CookObjectStack* pile : piles) {
+      if (FreeRoom(*pile) == 0) continue;
+      if (IsOwn(*pile, left.kind) || (IsOpen(*pile) && spare > 0)) takers.push_back(pile);
     }
     CookObjectStack* pile = takers[size_t(random.Range(0, int(takers.size())))];
-    const int32_t room = std::max(pile->RemainCount(), 0);
-    const int32_t put = std::min(counts[i], int32_t(random.Range(0, room + 1)));
+    int32_t most = std::min(left.count, FreeRoom(*pile));
+    if (IsOpen(*pile)) most = std::min(most, spare);
+    const int32_t put = int32_t(random.Range(1, most + 1));
     int32_t added = 0;
     for (; added < put; ++added) {
-      PickupObject* item = pool->CreatePickupObject(PickupObjectType(kinds[i]));
+      PickupObject* item = pool->CreatePickupObject(PickupObjectType(left.kind));
       if (!item) break;
       pile->AddStack_OnLoad(item, true);
     }
-    counts[i] -= added;
-    // All of the kind is back, or the pool cannot make it and none of the rest can come back.
-    if (added < put || counts[i] <= 0) dropKind(i);
-    if (pile->Max()) piles.erase(std::find(piles.begin(), piles.end(), pile));
-  }
-  while (!kinds.empty()) dropKind(kinds.size() - 1);
+    left.count -= added;
+    // The pool cannot make this kind: none of the rest can come back.
+    if (added < put)
+      for (; left.count > 0; --left.count) ud.RemoveCookIngredientsCount(left.kind);
+    if (left.count <= 0) pending.erase(pending.begin() + std::ptrdiff_t(i));
+  }
 }
 
 }  // namespace
